The step buttons of the chord builder are enabled from fixed limits near 0.25 and 8 bars, while the step itself moves through the shortcut table. If the table gains a shorter or longer shortcut, the button stays disabled although a further step exists. Whether a step is available must follow from the same shortcuts that the step uses. The distinction between tick and bar lengths is also repeated in several functions and should be decided once. Validity, display text, bar comparison and step results must stay as they are, as must button availability at the current shortcuts and for tick lengths.

The weakness is that two answers to one question come from two sources. `stepped` walks `ChordChoiceTables::durationShortcuts()` to find the next shortcut, but `canStepShorter` compares with a literal 0.2501 and `canStepLonger` with a literal 7.9999. The comment above them admits that the literals and the table have to be kept in agreement by hand.

This matters because `ChordEditPopover` enables its shorter and longer buttons from the two `canStep` functions and then calls `stepped` for the new length. Today the table holds 0.25, 0.5, 1, 2, 4 and 8 bars, so the literals fit. If a 16-bar shortcut joined it, `stepped ("8", true)` would return that shortcut, while `canStepLonger ("8")` would still be false, because 8 is not below 7.9999. The new shortcut would be out of reach of the longer button.

There is a second awkwardness in the same functions. The number parser gives 0 for text that starts with "T", so each function that handles a length has to call `isTickLength` before it trusts `leadingNumber`. `isValid`, `sameBars`, `displayText`, `barsForStepping` and both `canStep` functions each repeat that test. A function that forgot it would silently treat "T256" as 0 bars.

I address both with a small parsed form. `ParsedLength` holds the amount and a flag saying whether it counts ticks, and `parseLength` is where the unit is decided and the "T" skipped. `isValid` then only needs to ask whether the amount is above 0, whichever unit it is in. For "T256" the amount is 256, for "T 256" it is 0 because the space stops the parser, and for "2x" it is 2, so all three keep their present validity.

For bar comparison I add `barsMatch`, which takes two parsed lengths and refuses a match when either is in ticks. `sameBars` parses its two texts and passes them on, so `ChordEditorMenus` gets the same marks in its length menu. `displayText` currently goes through `sameBars` for each shortcut, which tests and parses the same length text again on every iteration. With the parsed form it reads the length once before the loop and compares that value with each shortcut.

For stepping, the central piece is `neighboursOf`. It makes one forward pass through the shortcuts and returns two pointers: the last shortcut shorter than the length and the first one longer than it. A null pointer means that there is no further step on that side. `stepped` picks the pointer for its direction, and each `canStep` function checks whether its pointer is null. Availability and the step can then no longer disagree about where the table ends.

A smaller fix would be to build the two limits from `shortcuts.front()` and `shortcuts.back()`. That would remove the literals, but it would leave the comparison written once in the search and again in the limits, with the tolerance applied separately in each. Another idea is to call `stepped` and check whether its result differs from the input. That fails for "10", where stepping longer returns "8": the text differs although no longer shortcut exists. A null neighbour expresses the condition directly.

The single pass relies on the table running from shortest to longest, as the present searches do. Every shortcut below the length overwrites `shorter`, so the last one kept is the closest, and the loop stops at the first one above. The present backward search finds the same shortcut for the shorter direction, since the first match from the end is the last match from the front. I keep the ordering requirement in the comment.

Take "0.3" as a first example. At present, `stepped` gives the 0.25 shortcut when shortening and the 0.5 shortcut when lengthening, and both `canStep` functions return true, because 0.3 is above 0.2501 and below 7.9999. In the new search, 0.25 is below 0.2999 and becomes `shorter`, then 0.5 is above 0.3001 and becomes `longer`. All four answers are the same.

Now take "8". At present no shortcut is above 8.0001, so `stepped` falls back to the last entry, which is the 8-bar one, and `canStepLonger` returns false. In the new search the 4-bar entry is the last one stored in `shorter`, and the 8-bar entry lies within the tolerance, so it is stored on neither side. `longer` stays null, `canStepLonger` is false and `stepped` still falls back to the last entry. With a 16-bar entry after it, both functions would pick that entry up together.

Tick lengths need care, because the `canStep` functions simply return true for them today. `barsForStepping` keeps counting any tick length as 1.0 bar, so "T256" gets the 0.5 shortcut on one side and the 2-bar shortcut on the other. Both pointers are set, so both directions remain available. That answer now depends on the table having entries on both sides of one bar, which is right, since the step depends on the same thing.

Lengths beyond the ends also keep their results. "0.1" has no shorter neighbour, so shortening returns the first shortcut and `canStepShorter` is false, as today. Text that gives 0 has no shorter neighbour but does have a longer one, which again agrees with comparing 0 against 0.2501 and 7.9999. The one delicate spot is a length typed exactly on the tolerance edge, such as "0.2501" or "7.9999". There, floating-point rounding may decide the result, and subtracting the tolerance may round differently from the literal. At that edge I prefer availability to follow the step itself.

The fallback in `stepped` still reads `front()` and `back()`, so the table must not be empty. It is a `std::array` of six entries, so that holds. The pointers in the neighbours refer to entries of a table that is returned by const reference and never changed after it is built, and they are only used inside the calling function. The file comment describing the tick test at every comparison becomes false, so it has to change too, and so does the warning about the hand-written limits.

The tests in `ChordDraftTest` already check `stepped` and both `canStep` functions for each starting length, which is the right shape. They should pin down both ends of the table, a length between two shortcuts, a length beyond each end and a tick length. The most useful additional check would be a consistency one: for each shortcut, `canStepLonger` is true exactly when `stepped` with `longer` set returns a different shortcut, and likewise for the shorter direction. That check would hold for whatever entries the table contains, provided that they stay in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Reads typed chord lengths with a small decimal parser of its own and builds validity, display
  * and stepping on top of it. Text passes through firstWord and isValid before currentValue accepts
- * it, and the other functions take such a value. Tick lengths are tested for first wherever bars
- * are compared, because the parser reads 0 from text starting with "T".
+ * it, and the other functions take such a value. parseLength decides whether a text counts ticks
+ * or bars, and the functions below it work on its result. The step and whether there is one both
+ * come from neighboursOf, which searches the shortcut table.
  */
 #include "editor/chord/ChordLength.h"
 
@@ -56,14 +57,33 @@
     return text.startsWithChar ('T') || text.startsWithChar ('t');
 }
 
+namespace
+{
+// A length text read once: the number it gives, and whether that number counts ticks or bars.
+struct ParsedLength
+{
+    bool inTicks;
+    double amount;
+};
+
+// Skips the "T" of a tick length, from which leadingNumber alone would read 0.
+ParsedLength parseLength (const juce::String& text)
+{
+    const auto inTicks = isTickLength (text);
+    return {inTicks, leadingNumber (inTicks ? text.substring (1) : text)};
+}
+
+bool barsMatch (const ParsedLength& a, const ParsedLength& b)
+{
+    return !a.inTicks && !b.inTicks && std::abs (a.amount - b.amount) < kTolerance;
+}
+} // namespace
+
 // Only the start of the text counts, so "2x" is valid, while "T 256" is not because the space
 // after T stops the parser.
 bool isValid (const juce::String& text)
 {
-    if (isTickLength (text))
-        return leadingNumber (text.substring (1)) > 0.0;
-
-    return leadingNumber (text) > 0.0;
+    return parseLength (text).amount > 0.0;
 }
 
 juce::String firstWord (const juce::String& fieldText)
@@ -85,19 +105,18 @@
 // Tick lengths never match, even two identical ones, since this compares bars only.
 bool sameBars (const juce::String& a, const juce::String& b)
 {
-    if (isTickLength (a) || isTickLength (b))
-        return false;
-
-    return std::abs (leadingNumber (a) - leadingNumber (b)) < kTolerance;
+    return barsMatch (parseLength (a), parseLength (b));
 }
 
 juce::String displayText (const juce::String& length)
 {
-    if (isTickLength (length))
+    const auto parsed = parseLength (length);
+
+    if (parsed.inTicks)
         return length;
 
     for (const auto& shortcut : ChordChoiceTables::durationShortcuts())
-        if (sameBars (shortcut.value, length))
+        if (barsMatch (parseLength (shortcut.value), parsed))
             return shortcut.label;
 
     return length + " bars";
@@ -105,46 +124,68 @@
 
 namespace
 {
+// The shortcuts on either side of a length; nullptr on a side that has no further step.
+struct Neighbours
+{
+    const DurationShortcut* shorter = nullptr;
+    const DurationShortcut* longer = nullptr;
+};
+
+// A tick length counts as one bar.
 double barsForStepping (const juce::String& length)
 {
-    return isTickLength (length) ? 1.0 : leadingNumber (length);
+    const auto parsed = parseLength (length);
+    return parsed.inTicks ? 1.0 : parsed.amount;
+}
+
+// Keeps the last shortcut below the length and stops at the first one above it, so the table must
+// run from shortest to longest. The tolerance keeps a length that equals a shortcut from finding
+// that same shortcut; a length between two shortcuts finds both of them.
+Neighbours neighboursOf (const juce::String& length)
+{
+    const auto bars = barsForStepping (length);
+    Neighbours found;
+
+    for (const auto& shortcut : ChordChoiceTables::durationShortcuts())
+    {
+        const auto shortcutBars = leadingNumber (shortcut.value);
+
+        if (shortcutBars < bars - kTolerance)
+            found.shorter = &shortcut;
+
+        if (shortcutBars > bars + kTolerance)
+        {
+            found.longer = &shortcut;
+            break;
+        }
+    }
+
+    return found;
 }
 } // namespace
 
-// The searches take the first shortcut beyond the length, so the table must run from shortest to
-// longest and not be empty. The tolerance keeps a length that equals a shortcut from returning
-// that same shortcut; a length between two shortcuts moves to its neighbour on the chosen side.
+// Without a neighbour on the chosen side the result is the end of the table on that side, so the
+// table must not be empty.
 juce::String stepped (const juce::String& length, bool longer)
 {
+    const auto neighbours = neighboursOf (length);
+
+    if (const auto* next = longer ? neighbours.longer : neighbours.shorter)
+        return next->value;
+
     const auto& shortcuts = ChordChoiceTables::durationShortcuts();
-    const auto bars = barsForStepping (length);
-
-    if (longer)
-    {
-        for (const auto& shortcut : shortcuts)
-            if (leadingNumber (shortcut.value) > bars + kTolerance)
-                return shortcut.value;
-
-        return shortcuts.back().value;
-    }
-
-    for (auto it = shortcuts.rbegin(); it != shortcuts.rend(); ++it)
-        if (leadingNumber (it->value) < bars - kTolerance)
-            return it->value;
-
-    return shortcuts.front().value;
+    return longer ? shortcuts.back().value : shortcuts.front().value;
 }
 
-// The limit is 0.25 plus kTolerance, and canStepLonger uses 8 less kTolerance. These ends are
-// written out here while stepped reads its ends from the shortcut table, so the two must be kept
-// in agreement.
+// This and canStepLonger ask the search that stepped uses, so a step is offered exactly when the
+// shortcut table has one.
 bool canStepShorter (const juce::String& length)
 {
-    return isTickLength (length) || leadingNumber (length) > 0.2501;
+    return neighboursOf (length).shorter != nullptr;
 }
 
 bool canStepLonger (const juce::String& length)
 {
-    return isTickLength (length) || leadingNumber (length) < 7.9999;
+    return neighboursOf (length).longer != nullptr;
 }
 } // namespace ChordLength
